When a finished PDF is printed, most of what the user sets in the print dialog about pages is lost. Choosing pages 1, 3 and 5 also prints pages 2 and 4, and saving that choice to a PDF file can save the whole document. Last-page-first order is ignored, and so is the number of copies on a printer that cannot repeat a job itself. A choice naming no existing page puts out a blank sheet and counts as sent; it should count as cancelled. Make PDF printing follow these settings. A PDF file should hold each chosen page once, in document order.

The print dialog collects more about pages than the PDF path uses. After the dialog is accepted, `printPdf` reads `printer.fromPage()` and `printer.toPage()`, turns them into a 0-based `from` and `to`, and passes those two numbers to `printDocument`. `printPages` then counts from `from` to `to`. Two numbers can describe one unbroken run of pages and nothing else, so every other page setting is dropped before the first page is rendered.

The plainest case is a choice with gaps. In Qt 6 the printer holds its page selection as a `QPageRanges`, and `fromPage()` and `toPage()` are only the first and last page of it. Take a five-page document and the choice 1, 3, 5. `fromPage()` is 1 and `toPage()` is 5, so `from` becomes 0 and `to` becomes `std::min(4, 4)`, which is 4. The loop prints indexes 0, 1, 2, 3 and 4, so pages 2 and 4 come out although the user left them out.

The same choice goes wrong differently when the printer writes a PDF file. `printDocument` takes `from == 0` and `to == document.pageCount() - 1` as proof that the whole document is wanted, and writes the original bytes. For 1, 3, 5 of five pages both comparisons hold, so the user gets a complete copy of the document. That shortcut is worth keeping, because the original bytes keep the text searchable, but its condition has to ask which pages are really chosen.

Page order and copies are the other two settings. `QPrinter::pageOrder()` is information for the application: Qt expects the program to send its pages in that order. The present loop only ever counts upwards. Similarly, `supportsMultipleCopies()` tells whether the print engine repeats the job, and when it answers false the application has to send the copies itself. Nothing in the loop looks at either value.

I want one small function that answers which pages are chosen, and I want every place that needs the answer to use it. `chosenPages` takes the printer and the bounds `from` and `to`, and returns the 0-based indexes in document order. It consults the ranges only when `printRange()` is `QPrinter::PageRange`, and empty ranges mean that every page within the bounds is chosen. Ranges count from 1, so it asks for `contains(i + 1)`.

The alternative is to resolve the selection in `printPdf` alone and hand a list of pages down. That would need a different signature for `printDocument` or `printPages`, and both are public static functions that tests call with two bounds. Keeping the signatures and treating the bounds as outer limits leaves those calls valid. It also makes the selection testable without opening a dialog, because a test can set ranges on a `QPrinter` and call `printDocument` directly.

With that function, `printPdf` asks for the pages between 0 and the last index and passes the first and last of them on. `printDocument` and `printPages` apply the same ranges again within those bounds, which gives the same pages. For 1, 3, 5 the list is 0, 2, 4. The new `isWholeDocument` keeps both bound comparisons and adds that the number of chosen pages equals `pageCount()`. Here 3 is not 5, so the original bytes are not written and the three pages go through page-by-page printing.

Order and copies belong together in `sheetSequence`, because both only decide which page is on which sheet. It first reverses the chosen pages for `LastPageFirst`, then repeats them. Take three pages, two copies, last page first, and an engine that cannot repeat a job. The present loop sends 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0 when copies are collated, and 2, 2, 1, 1, 0, 0 when they are not. When the engine does support copies, `copiesToSend` returns 1, so the copies are not multiplied twice.

A PDF file needs its own rule. Reversing pages serves a stack in an output tray, and repeating them serves people who each want a sheet; a file has neither need. If I applied these settings to files, a whole document saved with two copies would have to be rendered as images, and its text would be lost. So `writesPdfFile` switches off both order and copies, and a file holds each chosen page once, first page first. That rule holds for a partial selection as well as for the whole document, which avoids a difference that would be hard to explain.

An empty selection needs a decision too. If the ranges 9-12 reach a three-page document, the present code computes `from` as 8 and `to` as 2. The loop body never runs, but the painter has already started on the printer, so a blank sheet comes out and `printPdf` returns true. The dialog probably stops most such input, since `setMinMax` gives it the limits, but the result should not depend on that. I let `printPdf` return false, which already means that no job was sent. `printPages` returns before it starts the painter when it has nothing to print.

Inside the loop, the index `i` now comes from the sequence, and `newPage()` is called before every sheet except the first. The drawing that follows still works with `points`, `page` and the paper size, so page scaling is untouched. Copies that are not collated put the same page on consecutive sheets, and rendering is the costly step, so I keep the last image and render again only when `i` changes. Only one image is kept, so a long document does not pile up images in memory.

`printPage`, which paints a receipt through a callback, stays as it is. Its contract promises that the callback runs once after the dialog, and it has no document pages to select or reorder. The fake service only records the bytes it is given, so it is not affected either. Callers of `printPdf` pass the same two arguments and get the same kind of answer.

Tests can pin down most of this with a `QPrinter` that writes a PDF file. With a five-page document and ranges 1, 3, 5, `printDocument` called with 0 and 4 should produce three pages, and their sizes or contents should match the chosen ones. With ranges 1-5 the file should equal the original bytes. Two copies and `LastPageFirst` should still give the original bytes for the whole document, and each chosen page once for a partial selection. An empty selection passed to `printPages` should leave no file behind.

The reversed and repeated sequences on paper are harder to cover automatically, because a printer that writes a PDF file is deliberately exempt from them. They should be checked by hand on a real printer with a short document, in particular to confirm that the print system does not reverse the pages a second time. With the default settings, that is all pages, first page first and one copy, `sheetSequence` returns the indexes `from` to `to` in ascending order, exactly as the present loop counts them.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,10 +17,71 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A printer set to write a PDF file. Its output is a document to keep, not sheets in a
+// tray: it holds each page once and first page first, whatever copies and order are set.
+bool writesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The pages within from..to (0-based) that the user asked for, in document order. A
+// choice like "1, 3, 5-7" is kept by the printer as ranges counted from 1; fromPage()
+// and toPage() are only its two ends and do not tell which pages between are left out.
+QList<int> chosenPages(const QPrinter& printer, int from, int to)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = from; i <= to; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Whether from..to is the document from end to end with no page left out between.
+bool isWholeDocument(const QPrinter& printer, const QPdfDocument& document, int from, int to)
+{
+    return from == 0 && to == document.pageCount() - 1
+        && chosenPages(printer, from, to).size() == document.pageCount();
+}
+
+// How many copies the program has to send itself: one where the print engine repeats the
+// job on its own, or the copies would be multiplied twice.
+int copiesToSend(const QPrinter& printer)
+{
+    if (writesPdfFile(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The page on each sheet, in the order the sheets are sent: last page first when the
+// user asked for it, and the copies either set by set (collated) or page by page.
+QList<int> sheetSequence(QList<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !writesPdfFile(printer))
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToSend(printer);
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : std::as_const(pages))
+            sheets += QList<int>(copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void PrintService::paintInPoints(QPainter& painter, int resolution, const QRectF& paintRectPoints, const PagePainter& paint)
 {
@@ -74,16 +137,27 @@
 
 void DialogPrintService::printPages(QPdfDocument& document, QPrinter& printer, int from, int to)
 {
+    const QList<int> sheets = sheetSequence(chosenPages(printer, from, to), printer);
+    // With nothing to print the printer is not started: it would put out a blank sheet.
+    if (sheets.isEmpty())
+        return;
     keepOutputPrivate(printer);
     QPainter painter(&printer);
     if (!painter.isActive())
         throw PrintFailure(u"auto.printer_not_started"_s);
     const double deviceDpi = printer.resolution();
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    QImage page;
+    int rendered = -1;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int i = sheets.at(sheet);
         const QSizeF points = document.pagePointSize(i);
-        const QImage page = document.render(i, renderSize(points, printer));
+        // Copies that are not collated follow one another: one image serves them all.
+        if (i != rendered) {
+            page = document.render(i, renderSize(points, printer));
+            rendered = i;
+        }
         // The page at its own size on the device; only a page larger than the paper the
         // printer chose is shrunk into it, aspect kept.
         QSizeF target = points * deviceDpi / 72.0;
@@ -100,9 +174,10 @@
 {
     // Printing renders each page to an image for the printer; a PDF file of those would
     // be pictures of text that no reader can search or copy. The whole document saved
-    // to a file is the document as it was written.
+    // to a file is the document as it was written; a choice that leaves out a page
+    // between the first and the last is not the whole document.
     const QString path = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty() && from == 0 && to == document.pageCount() - 1) {
+    if (writesPdfFile(printer) && isWholeDocument(printer, document, from, to)) {
         if (QString error; !PrivateFiles::write(path, pdf, &error))
             throw std::runtime_error(error.toStdString());
         Directories::keepFilePrivate(path);
@@ -131,12 +206,13 @@
     if (dialog.exec() != QDialog::Accepted)
         co_return false;
 
-    int from = 0, to = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
-    printDocument(pdf, document, printer, from, to);
+    // The ranges may name only pages the document does not have: then there is no job to
+    // send, as after a cancelled dialog.
+    const QList<int> pages = chosenPages(printer, 0, document.pageCount() - 1);
+    if (pages.isEmpty())
+        co_return false;
+    // The two ends; the pages left out between them are skipped where they are printed.
+    printDocument(pdf, document, printer, pages.first(), pages.last());
     co_return true;
 }
 
